The test requests for the rig's signing service can carry only SHA-1 and SHA-256 digests, although the request bundle also has members for SHA-384 and SHA-512. A mistake in how the service signs those two would therefore go unnoticed. Please extend the service tests so that requests with SHA-384 or SHA-512 alone, and in combination with the shorter digests, are sent, signed, merged into the sample and verified, with one signature expected per digest. The check-code test should also show that changing either longer digest after the code is made is detected.

The small Request struct is what a test varies, and Bundle turns it into the SignRequestBundle that is sent. Request holds two digests today, sha1 and sha256, and Bundle copies just those into SHA1 and SHA256. The bundle type itself declares SHA384 and SHA512 next to them and counts all four in DigestCount. A request made through Bundle therefore always goes out with the two longer digests absent.

This is a gap in coverage rather than a fault in the service. The signing side lists "sha384" and "sha512" among the names that a digest may have, so the longer algorithms are intended to work. SignsACorrectRequest fills sha1 and sha256 and expects two signatures, which says nothing about the other two. If the service dropped SHA384 or read SHA512 under the wrong algorithm, that test would still pass.

The first step is to let Request carry sha384 and sha512 as optional strings, and to have Bundle copy them like their neighbours. Both are absent by default, and an absent text is written as null, exactly as the untouched bundle member is written now. A test that does not set them therefore produces the same JSON and the same check code as before. That matters because SignsACorrectRequest compares the decrypted text with the output of SignedText.

I could instead leave Request alone and let the new test assign SHA384 and SHA512 on a bundle directly. That would bypass SignedText, so the test would have to calculate the check code and write the JSON itself, and the rule that all fields must be final before the code is calculated would have to be repeated there. Extending Request keeps one route from a test's choice to the encrypted body, so I prefer it.

The new test works through combinations of algorithms, and a list of names per case is the most readable form. AddDigest takes a Request and a name, and stores the result of DigestBase64 in the field with that name. DigestBase64 already takes the algorithm's name as its argument, so the two fit together. A name without a field is a mistake in the test itself, and AddDigest reports it with ADD_FAILURE instead of silently sending a request that lacks a digest.

A plain chain of comparisons is enough for four names. A map from names to pointers to members would be shorter at the point of use, but it needs another header and is harder to read for so few entries. The chain also makes it plain which field receives which digest, and that is exactly the association these tests are meant to check.

An OK verdict alone does not prove that a signature is usable. SignsACorrectRequest goes further: it decodes DigestSigned, writes it to a file, merges it into the sample with tessra-merge and has the outcome verified. The new cases need exactly the same steps. Copying them would leave two versions to maintain, so I move them into a fixture method, MergeAndVerify, which takes the Base64 text and returns the Verdict. It belongs in the fixture because both steps need the CA certificate of the fixture's own rig.

The move needs care with the assertions. ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_TRUE and EXPECT_EQ and returns early after a failure. The returned default Verdict has ok set to false and signatures set to 0, so the caller's checks fail as well. No check becomes weaker: a failed write or a non-zero exit code of the merge still fails the test, and verification is still not attempted on a missing file.

The method may now run several times within one test, so its file names must not clash. TheEnv().Path puts a running number in front of each name, so a second call gets a new path for sig.p7 and another for signed.exe. A stale output from an earlier case therefore cannot be mistaken for the result of the current one. SignsACorrectRequest keeps its own expectations on the verdict, namely ok and two signatures.

For the new test I choose four combinations: sha384 alone, sha512 alone, sha256 with sha512, and all four together. The single ones show that each longer digest can be the only, outermost signature. The pair leaves the member between its two digests absent, so a service that stopped at the first absent digest would be caught. The full set exercises nesting to the greatest extent that the bundle allows. The demo account suits all of them, because it approves every file.

Take the case with all four names. With the present lines such a request cannot be expressed through Request: the most it can hold is sha1 and sha256, which gives a DigestCount of 2 and two signatures. With the new fields DigestCount is 4, and the verdict must report 4 signatures. For sha384 alone both numbers are 1. The test checks DigestCount before it sends anything, so a digest lost while the bundle is built is reported as a test mistake and not as a fault of the service.

The number of signatures would not say which member carried which digest. The test therefore reads the last recorded signV3 text back into a SignRequestBundle and compares its SHA384 and SHA512 with the values in the request. In the pair, for example, SHA384 must be absent while SHA512 equals the digest that was set. The service is new for each test, so the total of recorded requests must equal the number of cases, which is 4.

The check-code test needs no server, so it can use made-up text. I give the bundle 64 letters A as SHA384 and 88 letters B as SHA512, which are the Base64 lengths of a 48-byte and a 64-byte digest. With a fresh code the text must match. Exchanging the two values afterwards leaves DigestCount at 2 and the text equally long, but the text that the MD5 is made from differs, so the result must be false. Removing SHA512 must also give false, and there the count drops to 1 too.

The remaining assumption is that tessra-digest accepts sha384 and sha512 after -h, as the signing side's list of names strongly suggests. I deliberately do not check the size of what the tool writes or any wording in the verifier's output, because neither is promised anywhere that I rely on. The verdict and the signature count are documented results, and together with the recorded members they pin the behaviour that matters. The service needs no change for any of this.

@@ -35,7 +35,8 @@
     std::string scode = "abc";
     std::string scodeV2 = "KERNEL32.ExitProcess";
     std::int64_t fileSize = 14848;
-    std::optional<std::string> sha1, sha256;
+    // Base64 of the sample's digests; an absent one is sent as null and gets no signature.
+    std::optional<std::string> sha1, sha256, sha384, sha512;
     std::optional<std::string> password;
 };
 
@@ -51,6 +52,8 @@
     b.ScodeV3 = "";
     b.SHA1 = r.sha1;
     b.SHA256 = r.sha256;
+    b.SHA384 = r.sha384;
+    b.SHA512 = r.sha512;
     b.Method = "CLI";
     b.Password = r.password;
     b.ClientVersion = "v1.0.1";
@@ -81,6 +84,22 @@
     EXPECT_EQ(Tool({"tessra-digest", "-h", sha, "-in", kSample, "-out", out}).exitCode, 0);
     std::string data = ReadFile(out);
     return Base64::Encode(Bytes(data.begin(), data.end()));
+}
+
+// Puts the sample's digest into the field of its algorithm, so that a case can list algorithms by
+// name. A name without a field is a mistake in the case and fails the test.
+void AddDigest(Request& r, const std::string& sha) {
+    if (sha == "sha1") {
+        r.sha1 = DigestBase64(sha);
+    } else if (sha == "sha256") {
+        r.sha256 = DigestBase64(sha);
+    } else if (sha == "sha384") {
+        r.sha384 = DigestBase64(sha);
+    } else if (sha == "sha512") {
+        r.sha512 = DigestBase64(sha);
+    } else {
+        ADD_FAILURE() << "no digest field for " << sha;
+    }
 }
 
 class RigServiceTest : public ::testing::Test {
@@ -133,6 +152,28 @@
                               "application/json; charset=utf-8");
     }
 
+    // Merges a signature, as the service sends it, into a copy of the sample and verifies the
+    // copy. When a step before the verification fails, the failure is recorded and a default
+    // verdict is returned, which counts as not verified.
+    Verdict MergeAndVerify(const std::string& signedBase64) {
+        Bytes sig = Base64::Decode(signedBase64);
+        std::string sigFile = TheEnv().Path("sig.p7"), out = TheEnv().Path("signed.exe");
+        bool written = TryWriteFile(sigFile, std::string(sig.begin(), sig.end()));
+        EXPECT_TRUE(written) << sigFile;
+        if (!written) {
+            return {};
+        }
+        // The merge and the verification both get the rig's CA, which the signing certificates
+        // chain to.
+        RunResult m =
+            Tool({"tessra-merge", "-sigin", sigFile, "-in", kSample, "-out", out}, rig.pki().caCert);
+        EXPECT_EQ(m.exitCode, 0) << m.err;
+        if (m.exitCode != 0) {
+            return {};
+        }
+        return Verify(out, rig.pki().caCert);
+    }
+
     // Refusals also come with status 200 and a verdict in the body, so any other status is a
     // failure here. Without a response, the failure is recorded and a default bundle is returned,
     // since reading the body would dereference an empty result.
@@ -196,14 +237,7 @@
     ASSERT_TRUE(b.DigestSigned);
     EXPECT_EQ(b.NotUploadReason, "");
     EXPECT_GT(b.RecordId, 0);
-    Bytes sig = Base64::Decode(*b.DigestSigned);
-    std::string sigFile = TheEnv().Path("sig.p7"), out = TheEnv().Path("signed.exe");
-    ASSERT_TRUE(TryWriteFile(sigFile, std::string(sig.begin(), sig.end())));
-    // The merge and the verification both get the rig's CA, which the signing certificates chain
-    // to.
-    RunResult m = Tool({"tessra-merge", "-sigin", sigFile, "-in", kSample, "-out", out}, rig.pki().caCert);
-    ASSERT_EQ(m.exitCode, 0) << m.err;
-    Verdict v = Verify(out, rig.pki().caCert);
+    Verdict v = MergeAndVerify(*b.DigestSigned);
     EXPECT_TRUE(v.ok) << v.output;
     EXPECT_EQ(v.signatures, 2);
 
@@ -215,6 +249,43 @@
     // The header was sent as "X-Key", so this lookup also relies on names being matched without
     // regard to case.
     EXPECT_EQ(seen[0].Header("x-key"), "demo");
+}
+
+// The longer digests are signed like the shorter ones, alone or nested with others.
+TEST_F(RigServiceTest, SignsTheLongerDigests) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shas;
+    };
+    // The pair leaves SHA384 absent between two digests that are present.
+    const Case cases[] = {
+        {"sha384 alone", {"sha384"}},
+        {"sha512 alone", {"sha512"}},
+        {"sha256 and sha512", {"sha256", "sha512"}},
+        {"all four", {"sha1", "sha256", "sha384", "sha512"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r;
+        for (const std::string& sha : c.shas) {
+            AddDigest(r, sha);
+        }
+        // A digest lost on the way into the bundle is the test's own mistake, not the service's.
+        ASSERT_EQ(Bundle(r).DigestCount(), static_cast<std::int32_t>(c.shas.size()));
+        SignResultBundle b = Sign(Rig::kDemoKey, Body(SignedText(r)));
+        ASSERT_EQ(b.Result, SignResult::OK) << b.StringMessage.value_or("");
+        ASSERT_TRUE(b.DigestSigned);
+        Verdict v = MergeAndVerify(*b.DigestSigned);
+        EXPECT_TRUE(v.ok) << v.output;
+        EXPECT_EQ(v.signatures, static_cast<int>(c.shas.size()));
+        // The count does not tell which member carried which digest; the recorded text does.
+        std::vector<RecordedRequest> seen = rig.service().Requests("signV3");
+        ASSERT_FALSE(seen.empty());
+        SignRequestBundle sent = Json::Read<SignRequestBundle>(seen.back().plain);
+        EXPECT_EQ(sent.SHA384, r.sha384);
+        EXPECT_EQ(sent.SHA512, r.sha512);
+    }
+    EXPECT_EQ(rig.service().Requests("signV3").size(), std::size(cases));
 }
 
 TEST_F(RigServiceTest, VerdictPerAccount) {
@@ -361,6 +432,21 @@
     sneaky.scode = ",\"CheckCode\":\"" + std::string(32, '0') + "\"";
     EXPECT_TRUE(RigService::CheckCodeMatches(SignedText(sneaky)));
     EXPECT_FALSE(RigService::CheckCodeMatches(good.substr(0, good.size() - 2) + "3}"));
+    // The longer digests are covered by the code too. The texts only have the length of real ones.
+    Request longer = r;
+    longer.sha384 = std::string(64, 'A');
+    longer.sha512 = std::string(88, 'B');
+    SignRequestBundle b = Bundle(longer);
+    b.CheckCode = b.CalculateCheckCode();
+    EXPECT_TRUE(RigService::CheckCodeMatches(Json::Write(b)));
+    // Exchanging the two keeps the text's length and the digest count, so only the content tells.
+    SignRequestBundle exchanged = b;
+    exchanged.SHA384 = b.SHA512;
+    exchanged.SHA512 = b.SHA384;
+    EXPECT_FALSE(RigService::CheckCodeMatches(Json::Write(exchanged)));
+    SignRequestBundle dropped = b;
+    dropped.SHA512.reset();
+    EXPECT_FALSE(RigService::CheckCodeMatches(Json::Write(dropped)));
     // A text without the member counts as a mismatch, not as nothing to check.
     EXPECT_FALSE(RigService::CheckCodeMatches("{}"));
 }
